Transforming a station in place gives a wrong position today. When the same array is passed to lowerBoundStation as in and out, the new x is stored before y and z are worked out, so both can be computed from the wrong x. lowerBoundCycle has the same fault. transformPose, whose arithmetic this kernel measures, does replace a pose in place.

Make both functions give correct results when in and out are the same array. A single station should also tolerate partial overlap. Results for separate arrays, and the amount of trigonometry and matrix arithmetic, must stay as they are.

lowerBoundStation mixes its writes with its reads. It copies the three incoming angles into a local array at the top, so they are safe, but it reads the position directly from in inside the final loop. That loop computes moved from in[0], in[1] and in[2] for each axis j, and stores out[j] at the end of the same pass. If out is the same array as in, the pass for j = 0 replaces in[0], and the passes for j = 1 and j = 2 then use the new x. The pass for j = 2 also sees a replaced in[1].

The code knows this: a comment above the loop says that in and out must not overlap. That comment sits in the middle of the function body, and the header's description of lowerBoundStation and lowerBoundCycle does not mention the restriction. A caller who reads only the header has no warning, and the failure is silent, because the result is still a plausible pose. The restriction is also odd for this kernel, since transformPose takes one TrackerPose by reference and replaces all six of its fields.

A concrete input shows the fault. Let the transmitter block have the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), let both offsets be zero, and let the incoming position be (1, 2, 3). With separate arrays, x becomes -2, y becomes 1 and z stays 3. In place, the present loop stores -2 in in[0] first, and y is then computed as in[0] * 1, which is -2. The output is (-2, -2, 3) instead of (-2, 1, 3). After the change, the in-place call gives (-2, 1, 3) as well.

The fault does not show for every transform. If the transmitter block is the identity and its offset is (10, 20, 30), with the sensor offset still zero, each axis depends only on its own input. The position (1, 2, 3) then becomes (11, 22, 33) under the present lines even in place, and it gives the same values afterwards. A check that uses an untilted transmitter would therefore pass today and prove nothing about overlap.

The smallest remedy is to copy the position into locals and leave everything else alone. That would fix the result, but the function would still store outputs in the middle of its arithmetic, and its safety would depend on nobody reading in again below the first store. I prefer to make the order part of the structure. The angles and the position each get a helper in an unnamed namespace, and neither helper receives in or out. lowerBoundStation then reads the whole pose, calls the two helpers, and writes the whole pose.

The split follows a dependency that already exists. turnedAngles produces the new azimuth, elevation and roll, and movedPosition needs them to turn the sensor offset. The present code feeds the second rotation with angles that are already rounded to float, so that the offset is turned by exactly the orientation that is output. I keep that property by having turnedAngles return floats and by widening those same floats to double inside movedPosition. Passing unrounded doubles between the two would be tempting, but it could change the last bits of the position.

The arithmetic must not change in any other way, because this kernel is the yardstick that the full cycle is measured against. The sums keep their terms in the same order, and rotation still runs twice per station. The three atan2 calls, the square root and both matrix products also stay. The position is now converted from float to double when it is copied, whereas today each multiplication converts it; both conversions are exact, so the products have the same operands.

The added cost is a few local copies per station. The helpers are local to this source file, so the compiler will probably inline them and keep most of those copies in registers. I have not measured that, and it is worth running the cycle benchmarks once before and once after to confirm that the baseline has not moved noticeably.

The guarantee differs slightly between the two functions. For one station, every input is read before the first output is written, so any overlap of the two six-float arrays is harmless. lowerBoundCycle still works station by station, so using the same array for in and out is safe, because each station touches only its own six floats. If out were shifted one station ahead of in, writing the first result would destroy the second station's input. Buffering all eight poses would cover that case, but it adds storage that the kernel is meant to leave out, so I state the limit in a comment instead.

The comments have to follow the code. The sentence that forbids overlap becomes false and goes away, while the worked example for the sensor offset is still right and stays beside the loop it explains. The description at the top of the file gains a sentence about in-place use. The signatures stay the same, and the two benchmark programs, which call lowerBoundCycle with frames, in and out, compile as before and get the same poses if their arrays are separate, as they probably are.

A test should run lowerBoundStation once with separate arrays and once in place, and require all six floats to be equal. It needs a transmitter block that mixes the axes, such as the one above, and preferably a nonzero sensor offset and nonzero angles. A second check should do the same for lowerBoundCycle with eight different poses, and a third should shift out by one float against in for a single station.

@@ -2,7 +2,8 @@
  * Computes transformed station poses with bare double arithmetic. kernelFrames unpacks the two
  * transforms once, and lowerBoundCycle then runs lowerBoundStation for each station on those
  * shared, read-only frames. A station's new angles are worked out first, because its position
- * depends on the orientation they describe.
+ * depends on the orientation they describe. Its pose is read in full before any of it is written,
+ * so a station, or a whole cycle, can be transformed in place.
  */
 #include "bench/LowerBoundKernel.h"
 
@@ -51,8 +52,11 @@
     return frames;
 }
 
-void lowerBoundStation(const KernelFrames& f, const float in[6], float out[6]) {
-    const double angles[3] = {in[3], in[4], in[5]};
+namespace {
+
+// The azimuth, elevation and roll of the transformed pose, from those of the incoming pose, all in
+// degrees. The results are rounded to float here, exactly as they are output.
+void turnedAngles(const KernelFrames& f, const double angles[3], float turned[3]) {
     double r[3][3];
     rotation(angles, r);
 
@@ -73,31 +77,53 @@
     // T has the transposed layout of rotation(), so its row 2 is (sin a * cos e, -sin e, cos a *
     // cos e). With azimuth 30 and elevation 0, atan2(0.5, 0.866) gives 30 back. The square root is
     // never negative, which keeps elevation within -90 to 90.
-    const float azim = static_cast<float>(std::atan2(t[2][0], t[2][2]) * kToDegrees);
-    const float elev = static_cast<float>(
+    turned[0] = static_cast<float>(std::atan2(t[2][0], t[2][2]) * kToDegrees);
+    turned[1] = static_cast<float>(
         std::atan2(-t[2][1], std::sqrt(t[2][0] * t[2][0] + t[2][2] * t[2][2])) * kToDegrees);
-    const float roll = static_cast<float>(std::atan2(t[0][1], t[1][1]) * kToDegrees);
+    turned[2] = static_cast<float>(std::atan2(t[0][1], t[1][1]) * kToDegrees);
+}
 
-    // Built from the angles already rounded to float, so the sensor offset is turned by exactly
-    // the orientation that is output.
-    const double turned[3] = {azim, elev, roll};
+// The transformed position: the incoming one turned and moved by the transmitter transform, plus
+// the turned sensor offset. It takes the angles already rounded to float, so the sensor offset is
+// turned by exactly the orientation that is output.
+void movedPosition(const KernelFrames& f, const double position[3], const float turned[3],
+                   float result[3]) {
+    const double degrees[3] = {turned[0], turned[1], turned[2]};
     double r2[3][3];
-    rotation(turned, r2);
-    // in and out must not overlap: out[0] is written while in[0] is still needed for the other two
-    // axes. For the offset, a turned azimuth of 90 with no elevation or roll takes (0, 0, -0.328)
-    // to (-0.328, 0, 0).
+    rotation(degrees, r2);
+    // For the offset, a turned azimuth of 90 with no elevation or roll takes (0, 0, -0.328) to
+    // (-0.328, 0, 0).
     for (int j = 0; j < 3; ++j) {
-        const double moved = in[0] * f.transmitter[0][j] + in[1] * f.transmitter[1][j] +
-                             in[2] * f.transmitter[2][j] + f.transmitterOffset[j];
+        const double moved = position[0] * f.transmitter[0][j] +
+                             position[1] * f.transmitter[1][j] +
+                             position[2] * f.transmitter[2][j] + f.transmitterOffset[j];
         const double offset = r2[j][0] * f.sensorOffset[0] + r2[j][1] * f.sensorOffset[1] +
                               r2[j][2] * f.sensorOffset[2];
-        out[j] = static_cast<float>(moved + offset);
+        result[j] = static_cast<float>(moved + offset);
     }
-    out[3] = azim;
-    out[4] = elev;
-    out[5] = roll;
 }
 
+}  // namespace
+
+// Reads all of in, computes on locals, then writes all of out. The two steps between are given
+// neither array, so in and out may be the same six floats or overlap in part.
+void lowerBoundStation(const KernelFrames& f, const float in[6], float out[6]) {
+    const double position[3] = {in[0], in[1], in[2]};
+    const double angles[3] = {in[3], in[4], in[5]};
+
+    float turned[3], result[3];
+    turnedAngles(f, angles, turned);
+    movedPosition(f, position, turned, result);
+
+    for (int i = 0; i < 3; ++i) {
+        out[i] = result[i];
+        out[i + 3] = turned[i];
+    }
+}
+
+// in and out may be the same array, as each station touches only its own six floats. Arrays that
+// overlap with a shift are not supported: one station's result could replace the input of a
+// station that is still to come.
 void lowerBoundCycle(const KernelFrames& frames, const float (*in)[6], float (*out)[6]) {
     for (uint32_t s = 0; s < kKernelStations; ++s) lowerBoundStation(frames, in[s], out[s]);
 }
